The order of the fields in a stored contract is written out twice: once in the code that reads a .jdb record and once in the code that writes it. The two lists differ in shape and only a comment asks that they agree. If one is changed without the other, the board can still load, with values in the wrong fields. The order of the fields that follow a record's title and id, and the order within a talk line, should be stated in one place that serves loading and saving. Existing files must load as before, and saved bytes must stay identical.

ReadContract and WriteContract each spell out the whole field order of a contract record. The reader does it with a loop over pointers, a loop over itemCounts and one long condition that mixes r.I32, ReadText and the two date reads. The writer does it with a loop over values, another loop over itemCounts and then a column of single calls. The header comment admits that the pair must name the same fields in the same order, but nothing in the code enforces it.

The cause of the weakness is that a .jdb record carries no field names or tags. A value is identified only by its position, so the two lists are the format. Because the reader packs several fields on a line and the writer puts most of them on lines of their own, comparing them by eye is slow. Talk lines have the same duplication on a smaller scale, with type, speaker, text and style named once in ReadLine and once in the inner loop of WriteContract.

A mismatch does not have to be loud. Suppose somebody swaps turnLimit and wagons in the writer only, and a contract has turnLimit 10 and wagons 3. The writer then stores 3 followed by 10, and the reader puts 3 into turnLimit and 10 into wagons. Both are plain int32 values, so every read succeeds and the contract comes back wrong without any failure. Only a mismatch that shifts a string length is likely to make the load fail.

I want one list that both directions go through. VisitFields names the fields from accepted to deadline in file order and hands them to a visitor, and VisitLine does the same for the four fields of a talk line. FieldReader and FieldWriter are the two visitors. With this in place, the same swap of turnLimit and wagons would apply to saving and loading together, so a round trip within one build could no longer mix up the two values.

The visitors choose the operation from the type of the field. An int32_t goes to I32, a std::string goes to ReadText or to String, and a BDate goes to its own Read or Write. These are the same calls that the two functions make today, so the encoding of each value does not change. Text in particular must still be read through ReadText and not directly through the reader's String, because the present reader uses ReadText for each text field it names.

VisitFields and VisitLine are templates over the object as well as over the visitor. The reader needs a mutable BJobDBItem, while WriteContract receives a const one, and deducing the type lets one list serve both without a const_cast. The alternative would be a table of pointers to members, but the fields have three different types and itemCounts is an array, so such a table would need a variant or several tables. That would split the order again, which is exactly what I want to avoid.

A visitor accepts any number of fields, so the list reads as a plain sequence of names. The order of evaluation matters here, because each read moves the position in the file. FieldReader folds over the && operator and FieldWriter folds over the comma operator, and both folds evaluate from left to right. Passing the read results as ordinary function arguments would not be safe, since C++ leaves the order of argument evaluation unspecified.

Failure behaviour has to stay as it is. Today the reader stops at the first field that cannot be read and returns false. The && fold stops at the same field, the loop over itemCounts returns false at once, and ReadContract passes that on. A date that reports failure also stops the visit, because FieldReader returns the result of BDate's Read directly. FieldWriter returns true in every case, so the writer can ignore the result of the visit.

The title and the id stay outside the shared list. ReadContract needs both before it calls Init, and Init has to run before the remaining fields are read because it resets them. Pulling the two into VisitFields would require a hook in the middle of the list that does something for the reader and nothing for the writer. Two fields at the start of a record are easy to compare, so I leave them named in each function and say so in the header comment.

The reserved areas also stay where they are. The area after deadline must be present in full, which the reader checks with r.Skip, whereas the area after a talk line may be missing at the end of the file and goes through SkipReserved. The writer puts out zeros for both. These are different rules for different places and not fields of the contract, so hiding them inside the visitors would make the lists harder to read.

As a check on the bytes, take a talk line with type 1, speaker "A", text "Hi" and style 0. The present writer emits four bytes for the type, five for the speaker with its length, six for the text with its length and four for the style, which makes 19 bytes before the reserved area. VisitLine passes the same four fields in the same order to the same I32 and String calls, so the result is again those 19 bytes, and FieldReader turns them back into the same line.

For a contract titled "AB" with id 101, accepted 1 and pay 500, the record starts with the length 2, the two letters and then 101. After that come accepted, completed, battleResult, kind, fameReward and pay, so pay is the sixth value after the id and is stored as F4 01 00 00. Under the new code WriteContract writes the title and the id itself, and VisitFields supplies the others in the same sequence, which leaves pay at the same position with the same bytes.

Since one list now governs both directions, a round trip alone no longer proves that the format is right: a reordered list would still agree with itself while misreading older files. A test should therefore compare SaveBytes with a fixed byte sequence for a contract in which every field has a distinct value, and load that same sequence and check each field. It should also cut the sequence short inside the fields and expect the load to return 0 with the former board intact.

Nothing changes for callers. Code that looks contracts up by id or asks for the active one gets the same objects after a load, and the story code that calls LoadBytes on raw data gets the same result. The new helpers belong with the other file-local functions, so no declaration elsewhere is needed. The header comment does have to change, because its warning that the pair must agree would otherwise describe a duty that mostly no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Holds the contracts in one ordered list and turns that list into the bytes of a .jdb file and
  * back. Load and Save move whole files and leave the format to LoadBytes and SaveBytes, which call
- * ReadContract and WriteContract for each record; that pair must name the same fields in the same
- * order. Lookups walk the list from the front, so board order decides between contracts that share
- * an id or are accepted together.
+ * ReadContract and WriteContract for each record. Both take the order of the fields from
+ * VisitFields and VisitLine; of the fields, only the title and the id, which open a record, are
+ * named in each. Lookups walk the list from the front, so board order decides between contracts
+ * that share an id or are accepted together.
  */
 #include "data/BJobDB.h"
 
@@ -24,13 +25,58 @@
     return true;
 }
 
+// The stored fields of a contract after its title and id, up to the reserved area, in file order.
+// Reading and writing both go through this list, and the order is the file format. visit takes any
+// number of fields, handles them from left to right and returns false to stop.
+template <class Contract, class Visit>
+bool VisitFields(Contract& c, Visit visit) {
+    if (!visit(c.accepted, c.completed, c.battleResult, c.kind, c.fameReward, c.pay, c.days)) return false;
+    for (auto& v : c.itemCounts)
+        if (!visit(v)) return false;
+    return visit(c.payInAdvance, c.placeKind, c.destination, c.fameToAppear, c.appearFlag, c.origin, c.autoBattle,
+                 c.victoryKind, c.battleFile, c.targetPlace, c.battleEventId, c.team, c.teamFile, c.turnLimit,
+                 c.wagons, c.posted, c.deadline);
+}
+
+// The stored fields of a talk line, up to its reserved area, in file order.
+template <class Line, class Visit>
+bool VisitLine(Line& line, Visit visit) {
+    return visit(line.type, line.speaker, line.text, line.style);
+}
+
+// Reads the fields it is given; the first one that fails ends the visit.
+struct FieldReader {
+    BByteReader& r;
+
+    template <class... Fields>
+    bool operator()(Fields&... fields) const {
+        return (Read(fields) && ...);
+    }
+    bool Read(int32_t& v) const { return r.I32(v); }
+    bool Read(std::string& s) const { return ReadText(r, s); }
+    bool Read(BDate& d) const { return d.Read(r); }
+};
+
+// Writes the fields it is given. It never stops a visit, so the result needs no check.
+struct FieldWriter {
+    BByteWriter& w;
+
+    template <class... Fields>
+    bool operator()(const Fields&... fields) const {
+        (Write(fields), ...);
+        return true;
+    }
+    void Write(int32_t v) const { w.I32(v); }
+    void Write(const std::string& s) const { w.String(s); }
+    void Write(const BDate& d) const { d.Write(w); }
+};
+
 // The writer skips reserved areas without writing, so a reserved area read at the very end
 // of a file may be missing; anything after it is still required.
 void SkipReserved(BByteReader& r, size_t n) { r.Skip(std::min(n, r.left())); }
 
 bool ReadLine(BByteReader& r, BEventItem& line) {
-    if (!r.I32(line.type) || !ReadText(r, line.speaker) || !ReadText(r, line.text) || !r.I32(line.style))
-        return false;
+    if (!VisitLine(line, FieldReader{r})) return false;
     // A talk line can be the last value of the file, so its reserved area may be missing here.
     // Between lines the area is present and is skipped whole.
     SkipReserved(r, BJobDB::kLineReserved);
@@ -44,16 +90,7 @@
     // Init has to run before the other fields are read, because it resets them. It leaves the
     // dates and talk lists alone, which are read further down.
     c.Init(title, id);
-    for (int32_t* v : {&c.accepted, &c.completed, &c.battleResult, &c.kind, &c.fameReward, &c.pay, &c.days})
-        if (!r.I32(*v)) return false;
-    for (int32_t& v : c.itemCounts)
-        if (!r.I32(v)) return false;
-    if (!r.I32(c.payInAdvance) || !r.I32(c.placeKind) || !ReadText(r, c.destination) || !r.I32(c.fameToAppear) ||
-        !r.I32(c.appearFlag) || !ReadText(r, c.origin) || !r.I32(c.autoBattle) || !r.I32(c.victoryKind) ||
-        !ReadText(r, c.battleFile) || !ReadText(r, c.targetPlace) || !r.I32(c.battleEventId) || !r.I32(c.team) ||
-        !ReadText(r, c.teamFile) || !r.I32(c.turnLimit) || !r.I32(c.wagons) || !c.posted.Read(r) ||
-        !c.deadline.Read(r) || !r.Skip(BJobDB::kRecordReserved))
-        return false;
+    if (!VisitFields(c, FieldReader{r}) || !r.Skip(BJobDB::kRecordReserved)) return false;
     for (auto& list : c.talk) {
         int32_t count;
         // Nothing is reserved from the count: a line joins the list only after it was read, so a
@@ -70,35 +107,15 @@
 
 void WriteContract(BByteWriter& w, const BJobDBItem& c) {
     w.String(c.title);
-    for (int32_t v : {c.id, c.accepted, c.completed, c.battleResult, c.kind, c.fameReward, c.pay, c.days}) w.I32(v);
-    for (int32_t v : c.itemCounts) w.I32(v);
-    w.I32(c.payInAdvance);
-    w.I32(c.placeKind);
-    w.String(c.destination);
-    w.I32(c.fameToAppear);
-    w.I32(c.appearFlag);
-    w.String(c.origin);
-    w.I32(c.autoBattle);
-    w.I32(c.victoryKind);
-    w.String(c.battleFile);
-    w.String(c.targetPlace);
-    w.I32(c.battleEventId);
-    w.I32(c.team);
-    w.String(c.teamFile);
-    w.I32(c.turnLimit);
-    w.I32(c.wagons);
-    c.posted.Write(w);
-    c.deadline.Write(w);
+    w.I32(c.id);
+    VisitFields(c, FieldWriter{w});
     // The five talk counts still follow this area, so it is written in full and ReadContract
     // insists on all 224 bytes.
     w.Zeros(BJobDB::kRecordReserved);
     for (const auto& list : c.talk) {
         w.I32(static_cast<int32_t>(list.size()));
         for (const BEventItem& line : list) {
-            w.I32(line.type);
-            w.String(line.speaker);
-            w.String(line.text);
-            w.I32(line.style);
+            VisitLine(line, FieldWriter{w});
             w.Zeros(BJobDB::kLineReserved);
         }
     }
